FileUtils sometimes reports the wrong outcome for disk work. readWholeFile returns true when reading breaks off partway, so its caller takes a cut-off file for the whole one, and getStringFromFile passes the fragment on. A failed read should make readWholeFile return false and leave the caller's string alone, and getStringFromFile should then return an empty string. createDirectories has the opposite fault: it gives up on a folder that already exists if the system refuses mkdir there with an error other than EEXIST. It should succeed whenever the folder is there afterwards.

The two functions share one weakness: the value they return is not tied to what happened on the disk. In readWholeFile a failed read passes for a success, and in createDirectories an existing folder can pass for a failure. I treat them as one piece of work, because in both cases the answer has to come from the system call itself or from the state of the disk after it.

The present readWholeFile opens an ifstream named `in`, inserts `in.rdbuf()` into an ostringstream named `ss`, and then tests `in.bad()`. That test cannot catch a failed read. The insertion takes characters straight from the stream buffer and never goes through `in`, so the state of `in` stays as the constructor left it. If the buffer reports an error, it is at best recorded on `ss`; otherwise the data simply seems to end early.

The existing comment explains why `ss` is not tested: inserting an empty file sets failbit on it, and an empty file is a successful read. So the stream version is caught between two signals, one that never fires and one that also fires for a harmless case. I could test `ss.bad()` instead, but whether a failed read sets badbit there depends on how the standard library's file buffer reports the error. Some implementations may only signal the end of the data, and then the failure is lost for good.

POSIX `read` has no such ambiguity. It returns a negative value for an error, zero at the end of the file and a positive count otherwise. The file already relies on `stat` and `mkdir`, so calling `open`, `read` and `close` adds no new platform requirement. That is why I replace the streams rather than refine the test on them.

The descriptor needs an owner, because growing a std::string can throw while the file is open. A small class in the anonymous namespace opens the file in its constructor and closes it in its destructor, and copying it is deleted. Nothing in the header has to know about it, so the public interface stays as it is. Opening is retried on EINTR, and so is reading, since an interrupted call says nothing about the file.

The isRegularFile check before opening stays. `open` with O_RDONLY succeeds on a folder, and on a named pipe it waits until a writer turns up, so the type has to be known first. The old comment talks about a folder opening as a stream, which no longer fits, so it has to be rewritten to give the reason that applies to `open`.

For the buffer I ask `fstat` for the size and allocate one byte more. With a file of 10 bytes the buffer holds 11, the first `read` normally returns 10, and the second has one byte of room and returns 0, which marks the end. The string is then cut to 10. The present code gives the same 10 bytes and true, but it holds them in `ss` and copies them again through `ss.str()`, whereas the new code moves the string into `out`.

The size must remain a hint and must not become the definition of the end. Files under /proc commonly report size 0 and still have content, and a file can grow while it is being read. So the loop runs until `read` returns 0, and it doubles the buffer whenever it is full. When the reported size is 0 it starts with 16 KiB. A truly empty file then gets 0 from its first `read`, ends as an empty string and still counts as a success, as it does today.

A single request is capped at 1 GiB, because some systems reject a `read` whose count exceeds INT_MAX instead of returning a part of it. TextureCache compares the size of what it read with INT_MAX, so larger files are at least considered in this program. The cap costs nothing for ordinary assets, because the loop already copes with short reads.

A good example of the fault on Linux is /proc/self/mem. It is a regular file according to `stat`, it can normally be opened by its own process, and reading it at offset 0 fails with EIO. Under the present lines readWholeFile returns true and replaces `out` with an empty string. Under the new lines `read` returns -1, readToEnd returns false, and readWholeFile returns false while `out` keeps what it held before, because the assignment comes only after the whole file is in memory.

getStringFromFile needs no different logic, since it already returns an empty string when readWholeFile returns false. Its result does change for a failed read, from a fragment to nothing. I want that stated in a comment there, because the level and table loaders pass this text on to be parsed, and a table cut off after a complete row would probably parse without complaint.

In createDirectories the loop calls `mkdir` on each prefix of the path and returns false for any error but EEXIST. A system is free to report a different reason for an existing folder, for instance that the file system is read-only or that permission is denied. The root is the plainest case: for "/" the only prefix is "/" itself, and systems from the BSD family are known to answer EISDIR. The present line then returns false for a folder that certainly exists. With the new condition, a refused `mkdir` is followed by isFolder on the same prefix, which finds a folder, and the call returns true.

That condition also takes over the work of the check after the loop. The last prefix is the full path, so by the end each prefix has either just been created or been seen to be a folder, and the function can simply return true. Where a plain file has the name, `mkdir` fails and isFolder says no, so the result is false as before. If the plain file sits in the middle of the path, the loop now stops at that component instead of at the next one, with the same result. isFolder uses `stat`, as the old final check did, so a symbolic link to a folder is still accepted.

Tests should pin down the /proc/self/mem case on Linux, with a string that has content beforehand so that its survival is checked too. An empty file, a file larger than 16 KiB and a /proc file that reports size 0 would cover the three ways through the buffer. For folders, createDirectories("/") should be true, an existing nested folder should be true on a second call, and a path through a plain file should be false. The EISDIR answer itself can only be exercised on a system that gives it, so on Linux the root case just guards against a regression.

@@ -3,23 +3,74 @@
  * creates the folder for the program's own data. Lookups by name go through fullPathForFilename,
  * which refuses unsuitable names before it touches the disk; readWholeFile and createDirectories
  * take real paths and skip that check. One lazily created instance holds the search list and the
- * data folder, which is worked out on first request and then kept.
+ * data folder, which is worked out on first request and then kept. Whether a read or the creation
+ * of a folder worked is judged by the system calls and by what is on the disk afterwards; files are
+ * therefore read through a descriptor, which tells a failed read from the end of the file.
  */
 #include "engine/platform/FileUtils.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
-#include <fstream>
 #include <memory>
-#include <sstream>
+#include <utility>
 
 #include "engine/base/Log.h"
 
 namespace engine {
 
 namespace {
+// First buffer for a file that reports no size.
+constexpr std::size_t kReadBuffer = 16 * 1024;
+// Most bytes asked for in one read(): some systems refuse a count above INT_MAX.
+constexpr std::size_t kMaxRead = std::size_t{1} << 30;
+
+// A file opened for reading, closed again when the object goes away.
+class ReadDescriptor {
+  public:
+    explicit ReadDescriptor(const std::string& path) {
+        do {
+            fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        } while (fd_ < 0 && errno == EINTR);
+    }
+    ~ReadDescriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ReadDescriptor(const ReadDescriptor&) = delete;
+    ReadDescriptor& operator=(const ReadDescriptor&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+
+    // Replaces `data` with everything up to the end of the file. False when a read fails; `data`
+    // is then of no use.
+    bool readToEnd(std::string& data) const {
+        // The size is only a hint: files in /proc report 0, and a file can grow meanwhile. The one
+        // byte more lets the read that meets the end do without a larger buffer.
+        struct stat st {};
+        const bool sized = ::fstat(fd_, &st) == 0 && st.st_size > 0;
+        data.resize(sized ? static_cast<std::size_t>(st.st_size) + 1 : kReadBuffer);
+        std::size_t used = 0;
+        for (;;) {
+            if (used == data.size()) data.resize(used * 2);
+            const ssize_t n = ::read(fd_, &data[used], std::min(data.size() - used, kMaxRead));
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) return false;
+            if (n == 0) break;
+            used += static_cast<std::size_t>(n);
+        }
+        data.resize(used);
+        return true;
+    }
+
+  private:
+    int fd_ = -1;
+};
+
 std::unique_ptr<FileUtils>& instance() {
     static std::unique_ptr<FileUtils> p;
     return p;
@@ -35,6 +86,12 @@
 bool isRegularFile(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// A symbolic link to a folder counts as a folder.
+bool isFolder(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 }  // namespace
 
@@ -86,22 +143,21 @@
 }
 
 bool FileUtils::readWholeFile(const std::string& path, std::string& out) {
-    // A folder opens as a stream on Linux and reads as empty: it is not a file that can be read.
+    // Tested before opening: open() succeeds on a folder, and on a named pipe it waits for a writer.
     if (!isRegularFile(path)) return false;
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
-    std::ostringstream ss;
-    ss << in.rdbuf();
-    // Only the input stream is tested: inserting an empty file sets failbit on `ss`, yet an empty
-    // file is a successful read.
-    if (in.bad()) return false;
-    out = ss.str();
+    const ReadDescriptor file(path);
+    if (!file.isOpen()) return false;
+    std::string data;
+    if (!file.readToEnd(data)) return false;
+    // Set only now, so a failed read leaves the caller's string as it was.
+    out = std::move(data);
     return true;
 }
 
 std::string FileUtils::getStringFromFile(const std::string& name) const {
     std::string path = fullPathForFilename(name);
     std::string data;
+    // A file that breaks off while it is read gives nothing: a table cut short could still parse.
     if (path.empty() || !readWholeFile(path, data)) return {};
     return data;
 }
@@ -115,12 +171,12 @@
         pos = path.find('/', pos + 1);
         partial = path.substr(0, pos);
         if (partial.empty()) continue;
-        if (::mkdir(partial.c_str(), 0755) != 0 && errno != EEXIST) return false;
-    }
-    // EEXIST also comes back when a plain file has the name, so the end result is checked to be a
-    // folder.
-    struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+        // The error code does not settle it: EEXIST also comes back when a plain file has the name,
+        // and an existing folder can be refused for another reason (EROFS, or EISDIR for the root).
+        if (::mkdir(partial.c_str(), 0755) != 0 && !isFolder(partial)) return false;
+    }
+    // The last part tried was the whole path, so it is a folder by now.
+    return true;
 }
 
 std::string FileUtils::getWritablePath() const {
